The code template instance tests keep track of input controls that come and go, but they only count the ones let go when loop iterations are removed. A model that reports the wrong fields, or reports one twice, still passes as long as the number is right, and the wizard would then drop live controls or keep dead ones. The tests should establish which controls are let go, and that the announced controls match those in the template after iterations are added or removed. This should include removing an outer iteration that holds a filled nested loop.

The `Filled` fixture hooks `onCreated` and `onDiscarded` and pushes the address of each reported instance into a vector. The iteration test then looks only at `f.discarded.size()`: 1 after `removeIteration`, and 2 after the loop shrinks from three iterations to one. The mirror test does the same with `f.created.size()`, which it expects to be 8. So the content of both notifications goes unchecked in these places.

That matters because the wizard window owns the controls and the model only tells it which instances gain or lose one. If `onDiscarded` names the wrong instance, the window probably destroys a control that is still in use and keeps one that points at freed memory. `values()` does not catch this, because it reads the tree and not the callbacks. The tree can be right while the notifications are wrong.

Take the last step of the iteration test. The loop holds fields with the texts "0", "1" and "2", and `setIterationCount(loop, 1)` should let go of "1" and "2". Suppose the model reported "0" and "1" instead. Today `discarded` holds two addresses, its size is 2, and the check passes. With the texts recorded, the sorted list is "0", "1", which differs from the expected "1", "2", and the test fails.

The stored addresses are also a poor thing to compare against. By the time the test inspects `discarded`, the instances are destroyed, so the pointers dangle, and the allocator may hand the same address to a later instance. I therefore record `i.value` inside the callback, which runs while the instance is still about to be destroyed. The strings stay valid afterwards and a failure message shows something readable.

Texts alone are not enough, since a mirror has the same text as its field and a loop's number box has no text worth comparing. So the fixture also keeps a `live` set of addresses. `onCreated` inserts into it and expects the insertion to succeed, and `onDiscarded` erases from it and expects exactly one element to go. A control announced twice, or let go without having been announced, then fails in any test that uses the fixture. An address that is reused causes no trouble, because the old entry is erased before the new instance can take its place.

To know what `live` should contain, I add `withControl()`, which walks `children` from the root and collects the instances for which `hasControl()` is true. Comparing the two sets states the contract directly: what the window has been told equals what the tree holds. I considered using the tab order for this, but `render` only lists tab stops, and mirrors are not tab stops, so a lost mirror would go unnoticed. I also have `onCreated` expect `hasControl()`, since the header promises the call only for instances that get a control.

In the iteration test, the removed iteration's field currently has its default text "v", and so does the field of the iteration appended at the end. Recording "v" would not tell these two apart. I give the field the text "new" just before the removal, so the expected list is exactly "new". The check on the remaining values, "0", "1", "2" and "v", is unaffected because that iteration is gone by then.

The order in which several iterations are let go is not promised by the header, and dropping them from the back would be as valid as from the front. I sort `discarded` before comparing it with "1" and "2", so the test pins which fields go and not the sequence. This is the reason for including `<algorithm>`, while `<set>` serves the fixture.

Both removals in the iteration test involve a loop whose iterations hold a single field, so they say nothing about controls further down. I add a case with an outer loop of two iterations, each with a field, its mirror and an inner loop's number box, and I give the first inner loop two iterations of one field. That makes 1 + 2 × 3 + 2 = 9 controls. Removing the first outer iteration must let go of 3 + 2 = 5 and leave 4, and the second iteration must survive as the same object. Setting the outer count to 0 must then leave only the outer loop's own number box.

The existing expectations keep their strength. The count of 8 created controls stays and gains the comparison of `live` with the tree, and each size check on `discarded` in the iteration test becomes an equality on a list of the same length, which implies it. The model itself needs no change: by the header's description and the counts already expected, the callbacks should satisfy the stricter checks. If one of them fails in future, it points at a real mismatch between the model and the wizard's controls.

@@ -3,7 +3,9 @@
 // and the date (checked against GNU date).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,36 @@
     CodeTemplateParser parser;
     TemplateInstanceTree tree;
     std::vector<TemplateInstance*> created;
-    std::vector<TemplateInstance*> discarded;
+    // The values of the instances let go, read while they still exist.
+    std::vector<std::string> discarded;
+    // The instances announced and not let go yet: the controls the wizard would hold.
+    std::set<TemplateInstance*> live;
 
     explicit Filled(const std::string& text) {
         const CodeTemplateNode* root = parser.parseText(text, "test", "t.lua");
         EXPECT_NE(root, nullptr);
-        tree.onCreated = [this](TemplateInstance& i) { created.push_back(&i); };
-        tree.onDiscarded = [this](TemplateInstance& i) { discarded.push_back(&i); };
+        tree.onCreated = [this](TemplateInstance& i) {
+            created.push_back(&i);
+            EXPECT_TRUE(i.hasControl());
+            EXPECT_TRUE(live.insert(&i).second) << "announced twice";
+        };
+        tree.onDiscarded = [this](TemplateInstance& i) {
+            discarded.push_back(i.value);
+            EXPECT_EQ(live.erase(&i), 1u) << "let go without being announced";
+        };
         if (root) tree.setRoot(*root);
+    }
+    // The instances of the tree that have a control, mirrors included.
+    std::set<TemplateInstance*> withControl() const {
+        std::set<TemplateInstance*> out;
+        std::vector<TemplateInstance*> pending{tree.root()};
+        while (!pending.empty()) {
+            TemplateInstance* i = pending.back();
+            pending.pop_back();
+            if (i->hasControl()) out.insert(i);
+            for (auto& child : i->children) pending.push_back(child.get());
+        }
+        return out;
     }
     std::string preview() const {
         std::string out;
@@ -149,6 +173,7 @@
     // Mirrors are not in the tab order; a control per field, mirror, separator and loop was made.
     EXPECT_EQ(f.tabOrder().size(), 5u);  // field, loop, two iteration fields, separator
     EXPECT_EQ(f.created.size(), 8u);
+    EXPECT_EQ(f.live, f.withControl());
 }
 
 TEST(CodeTemplateInstance, ParameterListTakesDirectFieldsOfItsOwnBlocksLoops) {
@@ -192,16 +217,21 @@
     EXPECT_EQ(TemplateInstanceTree::iterationToRemove(*added->children[0]), added);
     EXPECT_EQ(TemplateInstanceTree::iterationToRemove(loop), nullptr);
     f.discarded.clear();
+    // A text of its own tells the field apart from the one appended at the end.
+    TemplateInstanceTree::setFieldText(*added->children[0], "new");
     f.tree.removeIteration(*added);
-    EXPECT_EQ(f.discarded.size(), 1u);
+    EXPECT_EQ(f.discarded, std::vector<std::string>{"new"});
+    EXPECT_EQ(f.live, f.withControl());
     EXPECT_EQ(values(), (std::vector<std::string>{"0", "1", "2", "v"}));
 
-    // Count 3 -> 1 drops the last iterations and their controls.
+    // Count 3 -> 1 drops the last iterations and their controls, in whatever order.
     f.tree.setIterationCount(loop, 3);
     f.discarded.clear();
     f.tree.setIterationCount(loop, 1);
     EXPECT_EQ(values(), std::vector<std::string>{"0"});
-    EXPECT_EQ(f.discarded.size(), 2u);
+    std::sort(f.discarded.begin(), f.discarded.end());
+    EXPECT_EQ(f.discarded, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(f.live, f.withControl());
 }
 
 TEST(CodeTemplateInstance, NestedNumberBoxRemovesTheOuterIteration) {
@@ -221,6 +251,26 @@
     EXPECT_EQ(g.tree.addIteration(g.top(0)), nullptr);
 }
 
+TEST(CodeTemplateInstance, RemovingAnOuterIterationLetsGoOfTheControlsNestedInIt) {
+    Filled f("<<beginLoop p>><<v>>=<<v>>;<<beginLoop q>><<w>><<endLoop>><<endLoop>>");
+    TemplateInstance& outer = f.top(0);
+    f.tree.setIterationCount(outer, 2);
+    f.tree.setIterationCount(*outer.children[0]->children.at(4), 2);
+    // The outer number box; field, mirror and inner number box twice; two inner fields.
+    EXPECT_EQ(f.live.size(), 9u);
+    EXPECT_EQ(f.live, f.withControl());
+
+    TemplateInstance* kept = outer.children[1].get();
+    f.tree.removeIteration(*outer.children[0]);
+    ASSERT_EQ(outer.children.size(), 1u);
+    EXPECT_EQ(outer.children[0].get(), kept);
+    EXPECT_EQ(f.discarded.size(), 5u);
+    EXPECT_EQ(f.live, f.withControl());
+
+    f.tree.setIterationCount(outer, 0);
+    EXPECT_EQ(f.live, std::set<TemplateInstance*>{&outer});
+}
+
 TEST(CodeTemplateInstance, DateIsTodayAsGnuDatePrintsIt) {
     auto gnuDate = [] {
         std::string out;
